A configuration line longer than 399 characters is not read as one line. The rest is taken as a line of its own, so a long comment can end the job with a bad-line message, or even change a setting, and a long setting line can lose the end of its value without a word. A line of any length should count as one line: a comment stays a comment throughout, and a setting is read from the whole line. A bad line's message should still show no more than the first 399 characters, with a CRLF end shown as a plain newline.

`read_configuration` reads the file with `std::fgets` into `read`, an array of `kLineBuffer` characters. `kLineBuffer` is 400, so one call returns at most 399 characters and the terminator. `std::fgets` stops at a newline or when the array is full, and the loop does not distinguish the two cases. Whatever a call returns goes through `normalise_line`, `is_setting_line` and `store_line` as if it were a complete line.

The cause is therefore the assumption that one `std::fgets` call equals one line. When a line is longer than 399 characters, the next pass of the loop starts in the middle of it. `is_setting_line` accepts any line that begins with a letter, and after `normalise_line` has dropped the blanks, the middle of a prose comment very often does.

Take a comment that begins with `#`, where "and so on" starts at character 400. Today the first 399 characters are skipped as a comment, and then "and so on" arrives as a new line. It begins with a letter and no key matches it, so `store_line` returns false and the job gets `kBadConfigurationLine` with the text "and so on". If the remainder happened to be "Debug=1", it would be stored as a setting. With the whole line in hand, the first character is `#`, and the line is skipped once.

The second example is quieter. Take `FirstHarmIns`, then 384 blanks, then `=123`. The name and blanks fill 396 characters, so the equals sign, the 1 and the 2 are the last characters that fit. Today the setting becomes 12, and the leftover 3 is skipped because it does not begin with a letter, so no message appears at all. When the line is read whole, the setting becomes 123.

Raising `kLineBuffer` would only move the boundary and leave the same fault at a larger number. Reading and discarding the excess would cure the comments, but the 123 above would still become 12, now by design. I prefer to gather the complete line in a `std::string`, because then the functions that judge a line always receive what the user wrote.

I gather it in a small helper that takes characters with `std::getc` until the newline or the end of the file. Joining `std::fgets` pieces is possible, but a null character inside a piece hides whether the newline was reached, since `std::strlen` stops short of it. Taking one character at a time makes the end of the line unambiguous, and a configuration file is small enough that the cost does not matter.

Null characters deserve care because the present code has a defined outcome for them: everything in the array after the first one is ignored, as all the functions work on C strings. I keep that outcome by not storing anything from the null character to the end of its line, while still consuming those characters. The length of the string then agrees with the text that `normalise_line` sees.

The end of the file needs the same attention. A last line without a newline is still returned by `std::fgets`, so the helper must return it too and report the end only when nothing was left to read. On a read error `std::fgets` returns null and the loop stops without using the partial line. Checking `std::ferror` before the helper reports success keeps that behaviour.

`normalise_line` writes into a buffer that its caller supplies, and its header asks for room for `strlen(read) + 1` characters. The normalised line therefore becomes a `std::string` as well, resized to the length of the line just read plus one before each call. It has to be passed on through `c_str()`, because its size is the room available and not the length of the normalised text.

The bad-line message is where a caller could notice more than I want. Today a bad line that is too long shows its first 399 characters, and I see no reason to put an unlimited line in front of the user. I keep that number under a name that says what it now limits, the message and not the reading. `base::Message` already accepts a `std::string`, so the argument needs no conversion.

The CRLF conversion stays, but it must come before the shortening. Consider a bad line of 398 characters followed by `\r\n`. Today the array fills up after the `\r`, so the message ends in a bare carriage return. Converting first leaves 398 characters and a newline, which is exactly 399, and the message ends as every shorter one does. Apart from this boundary, a bad line that fits keeps its text. I put both steps in one helper, so that the loop only reads, judges and reports.

A test should pin down the long comment whose remainder begins with a letter, the same with `Debug=1` as the remainder, and the `FirstHarmIns` line that must give 123. It should also check a bad line of more than 399 characters for its shortened text, the CRLF line at the boundary, and a last line without a newline. The comments in the keys header say that `zelvo check` reads the same lines to tell where a value came from. It probably has its own reading loop, and whether that loop splits long lines still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <memory>
 
@@ -19,13 +20,32 @@
 
 using engine::HarmonizerSettings;
 
-constexpr int32_t kLineBuffer = 400;  // 399 characters and the terminator
+// The most characters of a bad line that its message shows. Lines themselves
+// are read whole, whatever their length.
+constexpr size_t kShownCharacters = 399;
 
 bool starts_with(const char* line, const char* key) {
   return std::strncmp(line, key, std::strlen(key)) == 0;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the next line of `file` into `line`, whatever its length, with the
+// newline that ends it (the file's last line may have none). A null character
+// ends the line's text: it and the rest of its line are read but not stored.
+// False when no line is left or the file cannot be read further.
+bool read_line(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  bool text_ended = false;
+  for (; c != EOF; c = std::getc(file)) {
+    if (c == '\0') text_ended = true;
+    if (!text_ended) line.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return std::ferror(file) == 0;
+}
 
 // Finds the next value from `from`: the character after the next '=' or ','.
 // Null when the line ends first or the value does not begin with a digit
@@ -168,6 +188,19 @@
   return key != nullptr && read_row(settings, key->table, line);
 }
 
+// A bad line as its message shows it: the line as read, its CRLF end shown as
+// the newline a text-mode read gives, and of a long line only the first
+// kShownCharacters characters.
+std::string shown_line(const std::string& read) {
+  std::string shown = read;
+  const size_t length = shown.size();
+  if (length >= 2 && shown[length - 2] == '\r' && shown[length - 1] == '\n') {
+    shown.erase(length - 2, 1);
+  }
+  if (shown.size() > kShownCharacters) shown.resize(kShownCharacters);
+  return shown;
+}
+
 }  // namespace
 
 int32_t config_integer(const char* text) {
@@ -189,19 +222,14 @@
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(preferred.c_str(), "r"), &std::fclose);
   if (!file) file.reset(std::fopen(base::work_path(folder, base::kConfigurationText).c_str(), "r"));
   if (!file) return ConfigurationRead{false, base::Status()};
-  char read[kLineBuffer];
-  char line[kLineBuffer];
-  while (std::fgets(read, kLineBuffer, file.get()) != nullptr) {
-    normalise_line(read, line);
-    if (!is_setting_line(line)) continue;
-    if (store_line(settings, line)) continue;
-    // The line as read, its CRLF end shown as the newline a text-mode read gives.
-    const size_t length = std::strlen(read);
-    if (length >= 2 && read[length - 2] == '\r' && read[length - 1] == '\n') {
-      read[length - 2] = '\n';
-      read[length - 1] = '\0';
-    }
-    return ConfigurationRead{true, base::Message(kBadConfigurationLine, read)};
+  std::string read;
+  std::string line;  // the normalised text ends at its terminator, not at size()
+  while (read_line(file.get(), read)) {
+    line.resize(read.size() + 1);
+    normalise_line(read.c_str(), line.data());
+    if (!is_setting_line(line.c_str())) continue;
+    if (store_line(settings, line.c_str())) continue;
+    return ConfigurationRead{true, base::Message(kBadConfigurationLine, shown_line(read))};
   }
   return ConfigurationRead{true, base::Status()};
 }
